In the user bar, the microphone and headphones device menus open only from the narrow chevrons beside the toggles, which are easy to miss. A right click on either toggle does nothing. Let a right click on the microphone open the input device menu and one on the headphones open the output device menu, in the same place as today, without changing mute or deafen.

Each voice toggle in `user_bar` has its own chevron, and the device menu opens only when that chevron's response reports `clicked()`. The chevron runs from `kMicDevLeft` at 112 to `kMicDevRight` at 96, so it is 16 points wide, while the microphone toggle beside it is 32 points wide. The toggle's response already carries more than the primary click: `clicked()` reads `clicked_by[0]` and `secondary_clicked()` reads `clicked_by[1]`. Nothing here looks at the second one, so a right click on the larger target is lost.

The rule I want is the same for both pairs: the menu opens on a chevron click or on a secondary click on the toggle. I could extend the two conditions in place, but the two blocks already repeat the steps of drawing the chevron and attaching its hover text, and the new rule would become a third repeated step. A small helper, `device_menu_wanted`, draws the chevron, sets its hover text and returns whether the menu should open. The call to `open_device_menu` stays in `user_bar`, because the anchor and the input flag differ per toggle and are already at hand there. I don't put the secondary click into `voice_toggle`, since that function only paints and senses a toggle and knows nothing about devices.

Take a sidebar whose right edge is at 300 and a bar centred at y = 700. The microphone toggle spans x from 156 to 188 and its chevron from 188 to 204. A right click at x = 170 has no effect under the present lines. Under the new ones it calls `open_device_menu(true, 156, 677)`, which are exactly the arguments that a left click on the chevron at x = 195 passes today and will still pass. A right click on the headphones, which span 208 to 240, gives `open_device_menu(false, 208, 677)`. The anchor is already the toggle's left edge and not the chevron's, so the menu lands in the same place either way.

Muting and deafening don't change, because `toggle_mute` and `toggle_deaf` run only on the primary `clicked()`. The chevrons keep their ids, rectangles and hover texts, and they are still drawn straight after their toggle, so the order of widgets in the frame stays as it is. The helper takes the hover text as `const char*`, the type that the toggles' conditional texts already have when they reach `hover_translated`. One thing still has to be checked: the popup's own handling of clicks outside it probably accepts an opening by the secondary button as it does the chevron's click, but that code lives elsewhere.

A test should right-click the microphone and expect the input menu to open while `voice_prefs.muted` keeps its value, then do the same on the headphones with the output menu and `voice_prefs.deaf`. It should also pin down that a left click on a toggle still opens no menu and that a left click on each chevron still does.

@@ -49,6 +49,16 @@
   if (on) ui.painter().rect_filled(rect, kToggleRounding, ui::color_with_opacity(p.danger, kOnTint));
   return ui::icon_button(ui, rect, id, on ? on_icon : off_icon, on ? p.danger : p.text_dim, p.button,
                          kToggleRounding, kToggleIcon);
+}
+
+// Draws the chevron beside a voice toggle, with its hover text. True when the device menu should
+// open: after a click on the chevron, or after a secondary click on the toggle, which itself
+// switches on the primary button only.
+bool device_menu_wanted(tk::Ui& ui, const theme::Palette& p, const tk::Response& toggle,
+                        const tk::Rect& chevron_rect, std::string_view id, const char* tip) {
+  const tk::Response chevron = chevron_button(ui, chevron_rect, id, p);
+  richtext::hover_translated(chevron, tip);
+  return chevron.clicked() || toggle.secondary_clicked();
 }
 
 void me_button(tk::Ui& ui, const theme::Palette& p, app::ChatApp& app, const tk::Rect& sidebar, float cy) {
@@ -135,12 +145,13 @@
   richtext::hover_translated(mic_r, prefs.muted ? "Unmute" : "Mute");
   if (mic_r.clicked()) toggle_mute(app);
 
-  const tk::Response mic_dev =
-      chevron_button(ui, control(sidebar, cy, kMicDevLeft, kMicDevRight), "ub-mic-dev", p);
-  richtext::hover_translated(mic_dev, "Input device");
-  // The menu is anchored to the toggle's left edge, not to the chevron's. The lift of 23 is the
-  // half height of 17 plus the gap of 6. The flag is true for input and false for output devices.
-  if (mic_dev.clicked()) app.open_device_menu(true, mic.left(), cy - kDeviceMenuLift);
+  const tk::Rect mic_dev = control(sidebar, cy, kMicDevLeft, kMicDevRight);
+  // The menu is anchored to the toggle's left edge, not to the chevron's, so it appears in the same
+  // place whichever of the two opened it. The lift of 23 is the half height of 17 plus the gap of
+  // 6. The flag is true for input and false for output devices.
+  if (device_menu_wanted(ui, p, mic_r, mic_dev, "ub-mic-dev", "Input device")) {
+    app.open_device_menu(true, mic.left(), cy - kDeviceMenuLift);
+  }
 
   const tk::Rect deaf = control(sidebar, cy, kDeafLeft, kDeafRight);
   const tk::Response deaf_r =
@@ -148,10 +159,10 @@
   richtext::hover_translated(deaf_r, prefs.deaf ? "Undeafen" : "Deafen");
   if (deaf_r.clicked()) toggle_deaf(app);
 
-  const tk::Response deaf_dev =
-      chevron_button(ui, control(sidebar, cy, kDeafDevLeft, kDeafDevRight), "ub-deaf-dev", p);
-  richtext::hover_translated(deaf_dev, "Output device");
-  if (deaf_dev.clicked()) app.open_device_menu(false, deaf.left(), cy - kDeviceMenuLift);
+  const tk::Rect deaf_dev = control(sidebar, cy, kDeafDevLeft, kDeafDevRight);
+  if (device_menu_wanted(ui, p, deaf_r, deaf_dev, "ub-deaf-dev", "Output device")) {
+    app.open_device_menu(false, deaf.left(), cy - kDeviceMenuLift);
+  }
 
   me_button(ui, p, app, sidebar, cy);
 
